Some window-system calls tell their caller that they succeeded and then do nothing, and no trace is left. A posted command can reach no button because its form is gone, its notification is not a click, or its id or handle does not match. A message other than WM_COMMAND is thrown away, and non-empty text drawn through a device context without a picture box never appears. Please make each of these cases leave a warning that says what was dropped and why, so that a button that does not react can be diagnosed. Return values must stay as they are.

PostCommand, PostMessageA and DrawTextA share a weakness: each can report success and then lose the work. PostCommand returns true as soon as the handle is a window, and the real decision is taken later in the queued task. PostMessageA returns 1 for any message other than kWmCommand if the handle is a window. DrawTextA returns the measured height even when dc->box is null and nothing is drawn. In none of these cases does the caller or anyone reading the program's output learn that nothing happened.

The queued task in PostCommand is the worst of the three, because it folds several causes into the same silence. A missing form and a notification other than kBnClicked share one early return. An id that no control has, an id that belongs to another kind of control, and a handle that differs from hwndControl all end with the loop running out. Someone looking at a button that does not react cannot tell these apart without a debugger.

One option is to return false or 0 in these cases. For the queued task that cannot work, because the result is already with the caller when the form is looked up again. For the other two it would change a contract: WindowsApi.h says that PostCommand is false when hwnd is not a window, and the comment in PostMessageA states the 1 for other messages as intended. Callers may rest on that, so I leave every return value alone.

The outcome therefore has to be reported at the point where the work is dropped. The file is already built on Qt, so qWarning is the natural channel: it needs only the QDebug header and no declaration elsewhere. I limit it to calls that claim success. Where DrawTextA returns 0 for an unknown device context, or PostMessageA returns 0 for a handle that is not a window, the caller already has an honest answer and no warning is needed.

For the queued task I want one message per dropped command, with the control id, the window handle and one reason. I split the combined early return so that a missing form and a wrong notification give different reasons. In the loop I start with the reason that the form has no control with this id, and replace it when a control has the id but fails the kind or the handle test. The loop still continues after a mismatch, so the first button that satisfies all the tests is clicked exactly as today. The reason is used only if the loop finishes without a click.

Take a form without a control 99 and the call PostMessageA(form.hWnd(), kWmCommand, 99, 0). Today it returns 1, the task runs, no control matches, and that is the end of it. With the change it still returns 1, and when the loop runs the task the warning reads "PostCommand: command for control 99 of window", then the handle in hexadecimal, then "dropped: the form has no control with this id". If the id were right but lParam held another handle, the warning would name the button and give both handles.

A second example is message 0x0010 posted to a live form. Today the result is 1 and nothing else happens. Afterwards the result is still 1, and a warning says that message 0x10 was dropped because only WM_COMMAND is carried out. The same message sent to a handle that is not a window still gives 0, without a warning. I write handles with eight hexadecimal digits, so that the same handle looks the same in each message.

In DrawTextA the kDtCalcrect branch returns before the drawing, so measuring through a form's context stays quiet. This matters because frmMessageBox measures its text with form.hDC() in exactly that way. Only a real draw without a picture box is reported, and I leave out empty text, since nothing visible is lost there. The warning gives the device context but not the text, which could be long and would add little to finding the wrong context.

A form that is unloaded between the post and the task can be quite ordinary, for instance when a dialog closes in the meantime. I still report it, because the poster was told true and the click did not happen. The comment that calls such a form ignored has to change with this. One side effect deserves a thought: a process that runs with QT_FATAL_WARNINGS set would stop at these messages, so it still has to be checked whether any test setup uses that variable.

A test should install a message handler with qInstallMessageHandler, post commands and run DoEvents. It should pin one warning for each reason: an unknown id, an id of a control that is not a button, a wrong handle, a notification other than a click, and a form destroyed before the loop runs. It should also pin that a matching click gives no warning from PostCommand and still runs onClick. For DrawTextA it should compare a draw and a kDtCalcrect call on a form's context, expecting a warning from the first only and the same height from both.

@@ -3,11 +3,13 @@
  * WM_COMMAND click is queued to the loop, which raises the matching button's Click. A device
  * context records one selected font: either the handle returned for the default GUI font, or its
  * owner's font, known by the context's own handle. Text is measured with MeasureText for any
- * context and drawn only on picture boxes.
+ * context and drawn only on picture boxes. Work that is dropped although its caller is told of
+ * success is reported with qWarning.
  */
 #include "platform/forms/WindowsApi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,19 @@
 
 // The handle that stands for the stock default GUI font.
 constexpr int32_t kStockGuiFont = 0x0A000017;
+
+// A handle as the warnings write it, for example 0x0a000017.
+QString HandleText(int32_t handle) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(handle), 8, 16, QLatin1Char('0'));
+}
+
+// Reports a posted command that clicks no button. Its poster was told that the post succeeded,
+// so nothing else shows the loss.
+void WarnCommandDropped(int32_t hwnd, int32_t controlId, const QString& reason) {
+    qWarning().noquote().nospace() << "PostCommand: command for control " << controlId
+                                   << " of window " << HandleText(hwnd)
+                                   << " dropped: " << reason;
+}
 
 // A top-level window is a handle that resolves to a form and not to a control.
 bool IsTopLevel(int32_t hwnd) {
@@ -66,20 +81,42 @@
 
 bool PostCommand(int32_t hwnd, int32_t controlId, int32_t notification, int32_t hwndControl) {
     // Only checks that the handle is a window now. The queued task resolves the form again when it
-    // runs, so a form unloaded in between is ignored.
+    // runs, so a command for a form unloaded in between is dropped with a warning.
     if (WindowOfHandle(hwnd) == nullptr) return false;
     PostToLoop([hwnd, controlId, notification, hwndControl] {
         Form* form = FormOfHandle(hwnd);
+        if (form == nullptr) {
+            WarnCommandDropped(hwnd, controlId,
+                               QStringLiteral("the handle belongs to no form now"));
+            return;
+        }
         // Other notifications are dropped at run time, after posting has already returned true.
-        if (form == nullptr || notification != static_cast<int32_t>(kBnClicked)) return;
+        if (notification != static_cast<int32_t>(kBnClicked)) {
+            WarnCommandDropped(hwnd, controlId,
+                               QStringLiteral("notification %1 is not a click").arg(notification));
+            return;
+        }
+        // Why no button was clicked, should the loop find none.
+        QString reason = QStringLiteral("the form has no control with this id");
         for (Control* c : form->Controls()) {
-            if (c->ControlId() != controlId || c->Kind() != ControlKind::CommandButton) continue;
+            if (c->ControlId() != controlId) continue;
+            if (c->Kind() != ControlKind::CommandButton) {
+                reason = QStringLiteral("%1 is not a command button")
+                             .arg(QString::fromStdString(c->Name()));
+                continue;
+            }
             // A zero hwndControl matches any button with the id; otherwise the first button with
             // both the id and the handle gets the click.
-            if (hwndControl != 0 && c->hWnd() != hwndControl) continue;
+            if (hwndControl != 0 && c->hWnd() != hwndControl) {
+                reason = QStringLiteral("%1 has handle %2, not %3")
+                             .arg(QString::fromStdString(c->Name()), HandleText(c->hWnd()),
+                                  HandleText(hwndControl));
+                continue;
+            }
             static_cast<CommandButton*>(c)->RaiseClick();
             return;
         }
+        WarnCommandDropped(hwnd, controlId, reason);
     });
     return true;
 }
@@ -107,8 +144,14 @@
 
 int32_t PostMessageA(int32_t hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
     // Any other message is dropped. It reports 1 whenever the handle is a window, as if the post
-    // had succeeded.
-    if (msg != kWmCommand) return WindowOfHandle(hwnd) != nullptr ? 1 : 0;
+    // had succeeded; the warning is the only sign of the loss.
+    if (msg != kWmCommand) {
+        if (WindowOfHandle(hwnd) == nullptr) return 0;
+        qWarning().noquote().nospace() << "PostMessageA: message 0x" << QString::number(msg, 16)
+                                       << " for window " << HandleText(hwnd)
+                                       << " dropped: only WM_COMMAND is carried out";
+        return 1;
+    }
     // Taken as unsigned so the high half shifts down without sign extension. For example, wParam
     // 0x00000005 gives id 5 and notification 0, a click.
     const auto w = static_cast<uint32_t>(wParam);
@@ -174,8 +217,14 @@
         rect.bottom = rect.top + extent.Height();
         return extent.Height();
     }
-    // A form's context draws nothing here but still returns the height.
-    if (dc->box != nullptr) dc->box->DrawText(text, rect, wordBreak);
+    // A form's context draws nothing here but still returns the height, so text that is lost this
+    // way is reported.
+    if (dc->box != nullptr) {
+        dc->box->DrawText(text, rect, wordBreak);
+    } else if (!text.empty()) {
+        qWarning().noquote().nospace() << "DrawTextA: text not drawn: device context "
+                                       << HandleText(hdc) << " has no picture box";
+    }
     return extent.Height();
 }
 
